The palette tests look only at what the swatches show once an operation has ended, so an operation that repaints far too much still passes. A reload that changes nothing, or a light bar stepping while no colour is selected, could mark every swatch for repainting, and no check would notice. Please have the tests pin how much work the palette hands on: which swatches are marked as changed when the examples open and close, when a reload repeats and when the selection moves, and how often the palette tells the window of a change.

The tests in these places compare end states. The reload test takes a `PaletteState`, calls `guardados()` and checks that the state is the same. The test for closing the examples checks the swatch colours and the two mode buttons. The selection tests check that every border is back and that `Command4` is disabled. None of them says how much work it took to get there.

That matters because the work has a cost outside the palette. A control's setters record a change only when the value differs, and a binding uses `takeChanged()` to decide what to update. The palette also raises `onChange`, which is meant to come once at the end of each operation that changed what it shows. If an implementation painted every swatch empty and then coloured it again directly on the controls, the final picture would be right, but each coloured swatch would be repainted.

The hot path here is the light bar. A press held on a bar's arrow steps it every 50 ms after a first delay, and each change of a light bar reaches the palette through `bordes`, which ends any selection. Once no colour is selected, that call should cost the swatches nothing. A swatch click is similar: it sets the bars one by one, so the palette is entered again from inside its own click, and without care one click could turn into several notifications.

I considered measuring time, but a timing check is unreliable on a loaded machine and says nothing about the cause. The controls and the palette already keep the exact evidence, namely the changed mark and the `onChange` callback. Counting these is deterministic and needs nothing new from the program, so I put two small helpers into the `PaletteWindow` fixture, where the parameterised suites inherit them.

`watch()` replaces `onChange` with a function that counts in `told_` and then calls the handler that was there before. Passing the call on is important, because the window probably uses it to update what the swatches say to a screen reader, and those texts set the same changed mark. It also clears the marks left from the start-up. Since each call wraps the current handler, a second call in the same test would count every change twice, so the comment limits it to one call per test. `takeMarked()` returns the indices of the marked swatches and, like a binding, removes the marks as it reads them.

For the examples, take the window started with `savedFile(3)`. Today a click on `Command5` and then on `Command6` is judged only by the final colours and buttons, so repainting all 22 swatches would pass. With the new checks, each click must mark exactly slots 0 to 10. Slots 0 to 2 switch between saved and example colours, slots 3 to 10 switch between empty and an example, and slots 11 to 21 are empty throughout. Slot 0, for instance, goes from (10, 100, 200) to (250, 128, 0) and back. Two clicks must also give `told_` the value 2.

The reload test is the clearest case of wasted work. All 22 slots hold something there, and the second `guardados()` reads the same file. If it cleared and refilled the controls directly, `stateOf(f) == once` would still be true, while `takeMarked()` would return all 22 indices. The new checks expect an empty vector and `told_` at 0. The state comparison stays, because it also covers the stored lines and channels, which the marks say nothing about.

In `SelectionEnd` every row ends a selection made on slot 2, whether by a mode button, a reload or a bar. I start watching after the two assertions that confirm the selection and expect exactly one notification. Zero would mean that the window never hears that the selection ended, and two would mean that a nested call reported on its own. I don't list the marked swatches there, because the rows differ in what they repaint.

The new test covers selection and bars together on a full palette. With slot 2 selected, a click on slot 7 must tell one change and mark only 2 and 7. I don't pin the marks of the very first click, since the keyboard stop may also move away from another swatch. One step of `HScroll1` then ends the selection and brings `told_` to 2. After that, five steps on each light bar must leave `told_` at 2 and no swatch marked.

That last part would prove nothing if the bars did not move, because a bar at its maximum raises no change event. Slot 7 is (17, 107, 193), which leaves room for five steps upwards provided the bars run to 255, as colour channels suggest. The test asserts that each bar's value grew by 5, so it fails openly if that assumption is wrong. Every existing check stays as it is, and the expectations follow from the palette's stated rule that only the outermost operation draws and reports.

@@ -41,6 +41,29 @@
             if (swatch.border() != Border::Single) return false;
         return true;
     }
+
+    // Counts in told_ the changes that the palette tells from here on, handing each to the window
+    // as before, and clears the marks that the swatches carry so far. At most once per test, as
+    // every call wraps the handler again.
+    void watch() {
+        auto& onChange = form_->palette.onChange;
+        onChange = [this, handed = onChange](const palette::Change& change) {
+            ++told_;
+            if (handed) handed(change);
+        };
+        takeMarked();
+    }
+
+    // The swatches marked as changed since the last call, which are the ones a binding updates.
+    // Asking takes the marks away, as it does for the binding.
+    std::vector<int> takeMarked() {
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < form_->Label7.size(); ++i)
+            if (form_->Label7[i].takeChanged()) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
+
+    int told_ = 0;
 };
 
 struct LoadRow {
@@ -117,8 +140,14 @@
 // reload that repainted only slots 0 to 2 would leave those eight on show.
 TEST_F(PaletteWindow, ClosingTheExamplesEmptiesEverySwatchPastTheSavedColours) {
     ui::Form1& f = start(savedFile(3));
-    f.Command5.click();
+    // Slots 11 to 21 are empty in both modes, so neither click may have them painted again.
+    const std::vector<int> firstEleven{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    watch();
+    f.Command5.click();
+    EXPECT_EQ(takeMarked(), firstEleven);
     f.Command6.click();
+    EXPECT_EQ(takeMarked(), firstEleven);
+    EXPECT_EQ(told_, 2) << "one change for each click";
     EXPECT_EQ(swatches(), showing(savedColours(3)));
     EXPECT_TRUE(f.Command5.enabled());
     EXPECT_FALSE(f.Command6.enabled());
@@ -177,8 +206,12 @@
     f.Command5.click();
     f.Command6.click();  // ends with a reload
     const PaletteState once = stateOf(f);
+    watch();
     f.palette.guardados();
     EXPECT_TRUE(stateOf(f) == once);
+    // The same state could also be reached by emptying every swatch and painting it again.
+    EXPECT_EQ(told_, 0);
+    EXPECT_EQ(takeMarked(), std::vector<int>{}) << "nothing changed, so nothing is repainted";
 }
 
 TEST_F(PaletteWindow, ExactlyOneModeButtonIsEnabledAfterEveryOperation) {
@@ -234,7 +267,9 @@
     // did nothing. Command4 is enabled only for a saved colour, as examples can't be deleted.
     ASSERT_EQ(f.Label7[2].border(), Border::None);
     ASSERT_EQ(f.Command4.enabled(), !row.examples);
+    watch();
     row.run(f);
+    EXPECT_EQ(told_, 1) << "one operation tells one change";
     EXPECT_TRUE(everyBorderShown());
     EXPECT_FALSE(f.Command4.enabled());
 }
@@ -249,6 +284,30 @@
         ClearingRow{"GreenBar", false, [](ui::Form1& f) { f.HScroll2.setValue(0); }},
         ClearingRow{"BlueBar", true, [](ui::Form1& f) { f.HScroll3.setValue(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A light bar held down steps many times a second, and each step enters the palette to end the
+// selection. Once there is none, the steps must leave the swatches alone. A click on a swatch
+// moves the bars too, yet it is one operation and touches only the old and the new selection.
+TEST_F(PaletteWindow, OnlyTheSwatchesThatTheSelectionTouchesAreMarked) {
+    ui::Form1& f = start(savedFile(22));
+    click(2);
+    watch();
+    click(7);
+    EXPECT_EQ(told_, 1) << "the bars that the click moves tell nothing of their own";
+    EXPECT_EQ(takeMarked(), (std::vector<int>{2, 7}));
+
+    f.HScroll1.stepBy(1);  // ends the selection
+    EXPECT_EQ(told_, 2);
+    takeMarked();
+    for (forms::ScrollBar* bar : {&f.HScroll1, &f.HScroll2, &f.HScroll3}) {
+        const int before = bar->value();
+        for (int i = 0; i < 5; ++i) bar->stepBy(1);
+        // A bar that stood at its end would raise no change and prove nothing.
+        ASSERT_EQ(bar->value(), before + 5);
+    }
+    EXPECT_EQ(told_, 2) << "no selection was left to end";
+    EXPECT_EQ(takeMarked(), std::vector<int>{});
+}
 
 // Deleting one of 22 colours brings ultimo from 21 to 20 and frees a slot, yet Command3 stays
 // disabled, even after the reload that closing the examples brings.
